The Automatic Mesh tests here only deal with drawings that contain an outline of density 0. Nothing pins down the ordinary case, where the outlines have a usable density: a message shown there by mistake would go unnoticed. Please cover a drawing of two outlines with density 2: both should be meshed, in order, and the user should see no alert from the meshing itself.

The header comment says what this file is about: Automatic Mesh on outlines of density 0, which cannot be meshed, and the user being told which ones and why. That is the failing side of the density check. The opposite side, a drawing in which no outline is skipped, has no case of its own. AAMGCommand collects the skipped outlines in skippedOutlines, one line each, and probably shows that text once after the last outline. If the command showed the message even when skippedOutlines is empty, the user would get a blank alert after a perfectly good mesh, and a drawing that always contains a skipped outline could not reveal it.

I add a test that imports two squares of density 2, spanning x from 1 to 5 and from 8 to 12. I keep them apart on purpose, because AAMGCommand also settles elements that already lie inside an outline. With touching or overlapping squares, the triangle placed for the first outline could bring that handling into play for the second, and the test would no longer be about density alone. I import the outlines rather than draw them, because the import text states each density directly after the point count, so no values dialog is needed.

For this input I expect three contours-related facts to line up: the import yields 2 contours, gMeshed holds "Domain Outline 1" and then "Domain Outline 2", and the mesh has 2 elements, since the generator puts one triangle into each outline. If the first block had density 0 instead, that outline would be skipped, gMeshed would lack its name, and an alert would appear. The present tests give no result at all for the all-positive input, because none of them supplies it.

The alert check needs some care. I read driver.Alerts().size() just before pressing OK in the mesh dialog and queue no answer for an alert at that point. The driver fails at once on an alert that no script answers, so an unexpected message stops the test where it happens. Queuing an "OK" as a precaution would be wrong: if no alert came, that answer would stay in the queue and be offered to the save question instead. Closing the changed document does raise that question, and I answer it with "Don't Save", so the final count must be exactly alertsBefore + 1. Comparing the total at the end also catches a message that arrives late, after the mesh has been read.

I start elements at -1, so that a step that is never reached cannot pass for an empty mesh. The contour count is an ASSERT, because the later expectations mean nothing if the import did not work. The header comment also has to mention the new case, since it currently describes only outlines of density 0. The program itself needs no change; the test pins down behaviour that already follows from its rule that a density must be greater than 0.

@@ -1,6 +1,7 @@
 // Automatic Mesh on outlines of density 0, as a newly drawn outline has: they cannot be
-// meshed, and the user is told which and why. The generator is a stand-in that fills each
-// outline it is handed with one triangle.
+// meshed, and the user is told which and why. Where every outline has a density above 0, all
+// are meshed and nothing is said. The generator is a stand-in that fills each outline it is
+// handed with one triangle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +116,42 @@
     // Two alerts in all also rules out a separate message for each skipped outline.
     EXPECT_EQ(driver.Alerts().size(), alertsBefore + 2) << "one alert, then the save question";
     EXPECT_EQ(undo, "Cant Undo") << "automatic meshing is no undo step";
+}
+
+TEST_F(NewOutlineMesh, AutomaticMeshSaysNothingWhenEveryOutlineHasADensity)
+{
+    // Two squares of density 2, x from 1 to 5 and from 8 to 12: they do not touch, so the
+    // triangle in the first is not in the way of the second.
+    const std::string input = directory + "/outlines.txt";
+    std::ofstream(input) << "5 2\n1 1\n5 1\n5 5\n1 5\n1 1\n"
+                            "5 2\n8 1\n12 1\n12 5\n8 5\n8 1\n";
+    int32_t contours = 0, elements = -1;
+    size_t alertsBefore = 0;
+    AAMGCommand::SetGenerator(OneTriangle);
+    Then([&] {
+        driver.AnswerFileChooser(input);
+        driver.ChooseMenuItem(kCmdImportText);
+    });
+    Then([&] {
+        contours = AMagicWandTool::FamilyOf(LayerNamed("Domain Outline"))->ContourCount();
+        driver.ChooseComboElement("A*LayersCBox", "Mesh");
+    });
+    Then([&] { driver.ChooseMenuItem(kCmdMeshAll); });
+    Then([&] {
+        // No answer is queued for an alert: one that appears here fails at once.
+        alertsBefore = driver.Alerts().size();
+        driver.PressButton("Ok*TButton");
+    });
+    Then([&] {
+        elements = MeshLayer()->GetMesh().ElementCount();
+        driver.AnswerAlert("Don't Save");
+        driver.Close();
+    });
+    Run();
+    ASSERT_EQ(contours, 2) << "the outlines were not imported";
+    EXPECT_EQ(gMeshed, (std::vector<std::string>{"Domain Outline 1", "Domain Outline 2"}));
+    EXPECT_EQ(elements, 2);
+    EXPECT_EQ(driver.Alerts().size(), alertsBefore + 1) << "only the save question";
 }
 
 TEST_F(NewOutlineMesh, AnOutlineJustDrawnIsNamedWithItsDensityByAutomaticMesh)
